When the user confirms deleting a program but its file can't be deleted, nothing happens: the box closes as if the deletion had worked. Tell the user that the deletion failed and which slot still holds the file, so they don't believe it is gone.

In the callback of the delete confirmation, `ProgramStore::fileFor (opened).deleteFile()` returns false when the file can't be removed, for example because its folder is write-protected. The present code detects this and simply returns. Skipping the update of the stored flag is correct, because the file still exists. However, the user has just pressed Delete, the box has closed, and nothing distinguishes this failure from success.

The early return should therefore stay and report the failure first. `tellUser` fits, since it shows a box with one OK button and needs no answer. Clearing the flag anyway would be wrong, because the program would count as not stored while its file is still on disk. The message has to name the slot: the user may have moved to another slot while the confirmation was open, and "the current program" could then mean the wrong one. I build the text from `opened`, the location the callback already uses for the file, and put it in a small helper so that the callback stays short. The message speaks of the file rather than the program, which stays accurate if the file in the slot is damaged.

Take slot A:11 in a read-only folder, with the box answered by result 1. Today the callback returns without a word. With the change, a warning titled "Program not deleted" says "The file in A:11 could not be deleted and is still there.", and the callback then returns as before. If the box is cancelled, the `result != 1` check returns before any deletion is tried, so no warning appears. The `context.alive()` check also comes first, so a window that has closed gets no box. A file that is already missing counts as deleted for `deleteFile()`, so that case doesn't warn either.

A test should make the deletion fail, for example with a non-empty folder in place of the slot's file, confirm the box, and expect a second box naming the slot while the stored flag keeps its value. It should also check that a successful deletion and a cancelled one show no second box.

@@ -135,6 +135,14 @@
     menu.addItem (programPresetInfo, "About This Preset...", state.presetSource.isNotEmpty() && ! state.programStored);
 }
 
+// Tells the user that a confirmed deletion failed. The box names the slot, because the user may have
+// gone to another one since the deletion was asked for.
+void tellNotDeleted (const MenuContext& context, const ProgramLocation& location)
+{
+    tellUser (context, juce::MessageBoxIconType::WarningIcon, "Program not deleted",
+              "The file in " + location.label() + " could not be deleted and is still there.");
+}
+
 void confirmDelete (const ProgramMenuCapture& capture, const MenuContext& context)
 {
     const auto opened = capture.opened;
@@ -160,8 +168,13 @@
         // was open, so the context is checked again before the processor is touched.
         if (result != 1 || ! context.alive())
             return;
+        // When the file is still there the slot is still in use, so the stored flag stays as it is.
+        // The confirmation has closed by now, so without a word the deletion would seem done.
         if (! ProgramStore::fileFor (opened).deleteFile())
+        {
+            tellNotDeleted (context, opened);
             return;
+        }
         // The user may have gone to another slot while the box was open. The stored flag then
         // describes that slot and must not be cleared.
         if (context.processor->currentLocation == opened)
